The army house tests leave several documented behaviours unchecked. The main case claims that soldiers join the army in order of arrival, but there the arrival order equals the order of raising, so a house that enlists by raising order would pass.

Please cover these behaviours:
- a later soldier who arrives first
- the pose in which soldiers appear at the spawn point
- the spawn effect playing once per soldier
- a house with no spawn effect
- a battle that starts before the first soldier is due

The note on the test scene should also say correctly when the house opens. Game behaviour must not change.

The closing loop of the four-post case compares `AvailableSoldiers[i]` with `Soldier(i)` for each of the four indices. `Soldier(i)` indexes the house's own list, which is in order of raising. The comment above the loop speaks of the order of arrival, so the check holds only because the two orders coincide in that scene.

Suppose a house enlists soldiers 0, 1, 2 and 3 simply because it raised them in that sequence. The present loop accepts that result exactly as it accepts a house that waits for each arrival. To tell the two apart, I need a scene where a soldier raised later reaches its post earlier.

Two posts are enough. I put the first at (0, 20) and the second at (2, 3). The soldier raised first has to walk far across the floor, while the second has only a few steps to go. The correct army list is soldier 1 followed by soldier 0, and enlistment by raising order would give the reverse. The present loop has no scene that produces such a list.

I check that scene at two moments. At 4.5 seconds after opening, both soldiers exist, the list holds only soldier 1, and soldier 0 still has its agent enabled because it is walking. At 12 seconds the list holds both, with soldier 1 still in front. The early look matters because it shows that the far soldier is absent while on its way, which the final order alone does not prove.

The existing loop also checks what being posted means: the army is the parent, the position is within 0.2 of the post, the yaw is within half a degree of zero, and the agent is off. The arrival case and the case without an effect need the same four checks. I therefore move them into one fixture helper, `ExpectPosted`, with the same tolerances, and the four-post loop calls it. The list comparison stays in each case, since the expected order is what differs between them. A trace naming the soldier covers all four checks, where at present only the distance check carries the index.

The second gap is the spawn itself. `ArmyHouse` documents `spawnPosition` as the place where each soldier is made, with both position and rotation. Checking a posted soldier cannot confirm this, because by then it has walked away and turned to face forward. The pose has to be read in the frame in which the soldier appears.

So the pose case steps one frame at a time until the count rises, then compares the soldier with the spawn transform. The soldier may already take its first navigation step in that frame, so I allow 0.2 units and 5 degrees. The choice of posts matters too: an agent may start turning towards its path at once. I place both posts along +x from the spawn point, which is the direction it faces, so setting off does not disturb the yaw. A soldier made with the identity rotation would be about 90 degrees off and would fail. The wait is bounded at three seconds after opening, so a house that raises nobody fails at the count and does not hang.

The third gap is the spawn effect, documented as played at each spawn. `ParticleSystem` loops and plays when its object becomes active by default, so `isPlaying` would probably be true whatever the house does. I turn both settings off and shorten the duration and the particle lifetime to 0.2 seconds each. A play then ends about 0.4 seconds after it starts, well before the next soldier is due.

With two posts, the effect should be quiet at 0.9 seconds, playing at 1.1, quiet at 1.9, playing at 2.1 and quiet again at 2.9 and 3.1. The last sample shows that no third play happens once every post has its soldier. With the default settings a sample at 0.9 seconds would already report playing, so the case could not separate the house's own call from the automatic start. I set these fields on the component directly, between `Load` and `Open`, which keeps the shared scene unchanged for the other cases.

That step depends on the house still being closed when `Load` returns. The fixture comment says that the house is opened after a second, which reads as if `Load` or a timer did it. In fact the `Open` helper does it when a test calls it. I correct the comment, because a reader of the effect case relies on exactly this point.

The fourth case concerns the battle. The case that ends just before the new ones follows a late soldier who was already walking when the battle began. It does not cover a battle that starts before any soldier exists. I switch to battle half a second after opening, while the first soldier is still due, and expect no soldiers and an empty army list at five seconds. I also check `battleStarted`, so the case cannot pass merely because the switch did nothing.

The last case is the one reference that may be null. The missing-reference test covers fields whose absence stops the house, and `spawnParticle` is documented as optional. Erasing it must still give one soldier that is raised, enlisted and posted. I assert that outcome and leave the log alone, because a walking soldier may produce unrelated warnings from its animator or other parts, and this case is not about them.

One alternative is to move the posts of the four-post case so that its arrivals are out of order. That would mix the once-a-second schedule with travel times and make a failure harder to read. Separate scenes keep each failure tied to a single rule. I also considered asserting the parent of a soldier while it walks, but the documentation does not promise one, so that would fix an implementation detail.

The timings leave room for frame rounding: the samples around each spawn sit a tenth of a second to either side. The walking margins depend on the speed in the soldier prefab. A few steps should take about a second and the long walk well under ten, but this still has to be confirmed by running the cases. The only new dependency is the `ParticleSystem` header, which the effect case needs in order to set the fields and read `isPlaying`.

@@ -1,11 +1,14 @@
 // Army houses: one soldier a second up to the number of posts, each walking to its post and
 // joining its army there; a soldier still walking when the battle starts stays in the camp; a
-// house missing a reference raises nobody.
+// house missing a reference raises nobody. Soldiers appear in the spawn point's pose with its
+// effect (which may be missing) and are listed in the order of arrival; a battle that starts
+// before the first soldier is due leaves the house empty.
 #include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/core/Time.h"
+#include "engine/media/ParticleSystem.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/AssetDatabase.h"
@@ -26,8 +29,8 @@
 class ArmyHouseTest : public camp::test::EngineTest {
  protected:
   // A floor with its mesh, the registry with a battle controller wired to an empty battle area,
-  // and an inactive house at (0, 0, 0) whose posts are at `posts` (x, z); the house is opened
-  // (made active) after a second, as its pay point would.
+  // and an inactive house at (0, 0, 0) whose posts are at `posts` (x, z); the house stays closed
+  // until the test calls Open(), which makes it active as its pay point would.
   void Load(const std::vector<Vector2>& posts, const std::function<void(Json&)>& customize = {}) {
     Json scene = ParseJson(R"({"name": "houses", "objects": [
       {"name": "Manager", "components": [{"type": "Manager"}], "children": [
@@ -82,6 +85,17 @@
   static BattleController& Battle() { return *Manager::BattleController(); }
   static std::size_t Raised() { return House().MySoldiers().size(); }
   static AllySoldier& Soldier(std::size_t i) { return *House().MySoldiers().at(i).Get(); }
+  static Transform& Spawn() { return *HouseObject().transform().Find("Spawn"); }
+  /// Checks that soldier `i` stands at its post as part of the army, facing forward, agent off.
+  static void ExpectPosted(std::size_t i) {
+    SCOPED_TRACE("soldier " + std::to_string(i));
+    AllySoldier& s = Soldier(i);
+    EXPECT_EQ(s.transform().parent(), &GameObject::Find("Army")->transform());
+    const Vector3 post = HouseObject().transform().Find(camp::test::Numbered("Post", i + 1))->position();
+    EXPECT_LT(math::Distance(s.transform().position(), post), 0.2f);
+    EXPECT_NEAR(math::DeltaAngle(s.transform().eulerAngles().y, 0), 0, 0.5f);
+    EXPECT_FALSE(s.agent->enabled());
+  }
 };
 
 TEST_F(ArmyHouseTest, FourPostsGiveASoldierAtOneTwoThreeAndFourSecondsThenNoMore) {
@@ -99,16 +113,28 @@
   // Every soldier has walked to its post, joined the army in the order of arrival, turned to
   // face forward and switched its agent off.
   ASSERT_EQ(Battle().AvailableSoldiers.size(), 4u);
-  const Transform& army = GameObject::Find("Army")->transform();
   for (std::size_t i = 0; i < 4; ++i) {
-    AllySoldier& s = Soldier(i);
-    EXPECT_EQ(Battle().AvailableSoldiers[i].Get(), &s);
-    EXPECT_EQ(s.transform().parent(), &army);
-    const Vector3 post = HouseObject().transform().Find(camp::test::Numbered("Post", i + 1))->position();
-    EXPECT_LT(math::Distance(s.transform().position(), post), 0.2f) << "soldier " << i;
-    EXPECT_NEAR(math::DeltaAngle(s.transform().eulerAngles().y, 0), 0, 0.5f);
-    EXPECT_FALSE(s.agent->enabled());
-  }
+    EXPECT_EQ(Battle().AvailableSoldiers[i].Get(), &Soldier(i));
+    ExpectPosted(i);
+  }
+}
+
+TEST_F(ArmyHouseTest, TheArmyListsSoldiersInTheOrderOfArrivalNotOfRaising) {
+  // The first post is far across the floor, the second a few steps away: the soldier raised
+  // second arrives while the first is still walking.
+  Load({{0, 20}, {2, 3}});
+  const double start = Open();
+  Until(start + 4.5);
+  ASSERT_EQ(Raised(), 2u);
+  ASSERT_EQ(Battle().AvailableSoldiers.size(), 1u);
+  EXPECT_EQ(Battle().AvailableSoldiers[0].Get(), &Soldier(1));
+  EXPECT_TRUE(Soldier(0).agent->enabled());
+  Until(start + 12);
+  ASSERT_EQ(Battle().AvailableSoldiers.size(), 2u);
+  EXPECT_EQ(Battle().AvailableSoldiers[0].Get(), &Soldier(1));
+  EXPECT_EQ(Battle().AvailableSoldiers[1].Get(), &Soldier(0));
+  ExpectPosted(0);
+  ExpectPosted(1);
 }
 
 TEST_F(ArmyHouseTest, ASoldierStillWalkingWhenTheBattleStartsStaysInTheCampAndTheHouseStops) {
@@ -129,6 +155,51 @@
   EXPECT_EQ(late.transform().parent(), HouseObject().transform().Find("Post2"));
   EXPECT_LT(math::Distance(late.transform().position(), Vector3(0, 0, 25)), 0.2f);
   EXPECT_FALSE(late.agent->enabled());
+}
+
+TEST_F(ArmyHouseTest, ABattleThatStartsBeforeTheFirstSoldierIsDueLeavesTheHouseEmpty) {
+  Load({{0, 3}, {2, 3}});
+  const double start = Open();
+  Until(start + 0.5);
+  ASSERT_EQ(Raised(), 0u);
+  Battle().SwitchToBattle();
+  Until(start + 5);
+  EXPECT_TRUE(Battle().battleStarted());
+  EXPECT_EQ(Raised(), 0u);
+  EXPECT_TRUE(Battle().AvailableSoldiers.empty());
+}
+
+TEST_F(ArmyHouseTest, EachSoldierAppearsInThePoseOfTheSpawnPoint) {
+  // The posts lie the way the spawn point faces (+x), so setting off does not turn a soldier.
+  Load({{6, 1}, {9, 1}});
+  const double start = Open();
+  for (std::size_t n = 1; n <= 2; ++n) {
+    while (Raised() < n && Time::time() < start + 3) Frames(1);
+    ASSERT_EQ(Raised(), n);
+    const Transform& made = Soldier(n - 1).transform();
+    EXPECT_LT(math::Distance(made.position(), Spawn().position()), 0.2f) << "soldier " << n - 1;
+    EXPECT_NEAR(math::DeltaAngle(made.eulerAngles().y, Spawn().eulerAngles().y), 0, 5.0f) << "soldier " << n - 1;
+  }
+}
+
+TEST_F(ArmyHouseTest, TheSpawnEffectPlaysOncePerSoldier) {
+  Load({{-1.5f, 3}, {1.5f, 3}});
+  // A short burst that only the house starts and that is over before the next soldier is due.
+  ParticleSystem& effect = *Spawn().GetComponent<ParticleSystem>();
+  effect.playOnAwake = false;
+  effect.loop = false;
+  effect.duration = 0.2f;
+  effect.startLifetime = 0.2f;
+  const double start = Open();
+  struct Check {
+    double after;
+    bool playing;
+  };
+  for (const Check& c : {Check{0.9, false}, Check{1.1, true}, Check{1.9, false}, Check{2.1, true}, Check{2.9, false},
+                         Check{3.1, false}}) {
+    Until(start + c.after);
+    EXPECT_EQ(effect.isPlaying(), c.playing) << c.after << " s after the house opened";
+  }
 }
 
 TEST_F(ArmyHouseTest, AMissingReferenceIsLoggedOnceAndNobodyIsRaised) {
@@ -151,5 +222,14 @@
   }
 }
 
+TEST_F(ArmyHouseTest, AHouseWithoutASpawnEffectStillPostsItsSoldier) {
+  Load({{0, 3}}, [](Json& scene) { scene["objects"][6]["children"][0]["components"][0].erase("spawnParticle"); });
+  const double start = Open();
+  Until(start + 4);
+  ASSERT_EQ(Raised(), 1u);
+  ASSERT_EQ(Battle().AvailableSoldiers.size(), 1u);
+  ExpectPosted(0);
+}
+
 }  // namespace
 }  // namespace game
